Some banks write the :86: information of an MT940 statement without numbered subfields, as code words between slashes: /EREF/, /REMI/, /NAME/, /IBAN/ or /CNTP/. Today such a field lands in the line's text whole, code words included, and the end-to-end id, payer name and payer IBAN stay empty, so the line is hard to match to an invoice.

When an :86: starts with such a code word, fill these fields from it, make the remittance part the text, and look for the creditor reference in the end-to-end id, then the text. Without a remittance part, keep the whole field as text. Other :86: fields must read as before.

ReadInformation asks Subfields for the numbered parts of an :86: and, when sub is empty, treats the field as plain text. It puts the trimmed value into line.text, searches that text for a creditor reference and returns. Nothing in that branch touches endToEnd, payerName or payerIban. That is right for free text, but it is also where an :86: built from code words such as /EREF/ and /REMI/ ends up, because its fourth character is a letter and it has no numbered parts.

Take the value "/EREF/E2E-77//CNTP/NL00BANK0000012345/BANKNL2A/EXAMPLE SHOP///REMI/USTD//INVOICE 4711/". Under the present lines, line.text is that entire string, and the end-to-end id, payer name and payer IBAN are empty. What I want is endToEnd "E2E-77", payerIban "NL00BANK0000012345", payerName "EXAMPLE SHOP" and text "INVOICE 4711". All four facts are in the field already; they are only unread.

The second common layout names the party with separate codes: "/TRTP/SEPA/IBAN/NL00BANK0000012345/NAME/EXAMPLE SHOP/REMI/INVOICE 4711/EREF/NOTPROVIDED". Today this also becomes one long text. With the new reading it gives the same IBAN, name and text as the first example, and an empty end-to-end id, because NOTPROVIDED is a filler and not an id. The subfield path already clears that filler, so both paths should treat it alike.

I consider extending Tags, since it already splits a purpose at known words. Its words end in a plus sign, though, and the end of Tags shows that it also stores the text before the first tag under an empty key. A code word has a slash on both sides, and its length varies, since /BIC/ is shorter than the others. Bending Tags to serve both notations would put the existing SEPA reading at risk for little gain, so I write a separate function, Codes, that also returns a map from word to value.

Splitting at every slash is the other obvious way, and it is wrong, because a remittance text may contain slashes itself, as in "INVOICE 2024/17". So only a fixed list of code words divides the field. CodeLength tells whether one of them stands at a position and how long it is with both slashes. Codes demands one at position 0, which keeps free text that merely mentions /NAME/ somewhere in the middle on the old plain path.

The scan continues behind the closing slash of the word it has just read. In "/ORDP//NAME/EXAMPLE SHOP", ORDP therefore gets an empty value and NAME is found right after it, since each word has its own slashes. Values may be closed by extra slashes, as "E2E-77//CNTP/" shows, so I cut slashes and blanks from the end of each value. When a word repeats, emplace keeps the first value. An ultimate party's name probably follows the direct party's, and the direct party is the one to record.

REMI needs one more step, because some banks put "USTD//" in front of unstructured text. I remove that marker together with the slashes after it. The cut at the end of the value can leave just "USTD" when no text follows, so I test for that form too, and erase then clears the string. If no remittance text remains, or REMI is absent, line.text falls back to the trimmed whole field. A line that has only a transaction type and a name thus still shows everything the bank wrote, as it does now.

CNTP packs account, BIC, name and city into one value divided by slashes. Here splitting at slashes is correct, and Part returns the piece at a given index, or an empty string when there are fewer pieces. I take index 0 as the IBAN and index 2 as the name, and only when the separate IBAN and NAME codes gave nothing, so an explicit code wins over the packed form.

The creditor reference deserves care. The subfield path looks in the end-to-end id first and then in the text, while the plain branch searches the whole field. The coded path should follow the former. I therefore move the NOTPROVIDED rule and the two searches into SetReferences and call it from both paths. The order stays the same for subfields: line.text is complete, with KREF appended, before the call. One visible consequence is that a reference standing only under some other code is no longer found when REMI has text, which I accept because it belongs to neither the payment id nor the remittance.

The lookup that the tag lambda does is needed for the code words as well, so it becomes ValueOf, and the lambda just calls it with tags. It still yields an empty string for a missing key, so the SVWZ fallback to tag("") behaves as it does today.

Code words can be broken across lines of the file. Fields joins the continuation lines of an :86: without a newline, so "/RE" at the end of one line and "MI/" at the start of the next become /REMI/ again before Codes sees them. No logic has to change there, but the comment gives subfields as the only reason for the direct join, so I widen it. The overview at the top also names the functions that ReadInformation uses and has to mention Codes.

Tests should pin both example layouts field by field through ReadMt940, which takes the bytes and returns the lines. Further cases worth fixing are a remittance with a slash inside, a field without REMI that keeps its whole text, a code word split over two lines, and an RF reference in EREF that wins over one in REMI. Finally, a free text with /NAME/ in the middle should still come back unchanged as text with an empty payer name, and a field with numbered subfields should give the same line as before.

@@ -3,8 +3,8 @@
  * ReadMt940 walks those fields in order, remembering the account from :25: and the currency from
  * the opening balance. It turns each :61: into a line through ReadStatementLine and fills the
  * purpose text, references and payer from an immediately following :86: through ReadInformation,
- * which uses Subfields and Tags. The first :61: that cannot be read stops the whole read with that
- * field's line number.
+ * which uses Subfields and Tags, or Codes for an :86: written with code words such as "/REMI/".
+ * The first :61: that cannot be read stops the whole read with that field's line number.
  */
 #include "banking/Mt940.h"
 
@@ -45,8 +45,8 @@
             }
         }
         // Lines before the first field are dropped, as are the message ends "-" and "-}".
-        // Continuation lines of :86: are joined directly so subfields split across lines join up
-        // again; other fields keep the newline.
+        // Continuation lines of :86: are joined directly so subfields and code words split across
+        // lines join up again; other fields keep the newline.
         if (!line.empty() && !fields.empty() && line != "-" && line != "-}")
             fields.back().value += (fields.back().tag == "86" ? "" : "\n") + line;
         if (end == std::string::npos) break;
@@ -117,6 +117,52 @@
         out[""] = data::TrimmedText(purpose.substr(0, to));
     }
     return out;
+}
+
+// The length of the code word at the position, with both its slashes ("/REMI/" is 6), or 0 when
+// none stands there.
+std::size_t CodeLength(const std::string& value, std::size_t at) {
+    static const char* kCodes[] = {"/EREF/", "/REMI/", "/NAME/", "/IBAN/", "/BIC/",  "/CNTP/",
+                                   "/ORDP/", "/BENM/", "/ADDR/", "/TRTP/", "/MARF/", "/CSID/",
+                                   "/PREF/", "/ISDT/", "/RTRN/", "/PURP/", "/ULTC/", "/ULTD/"};
+    for (const std::string_view code : kCodes)
+        if (value.compare(at, code.size(), code) == 0) return code.size();
+    return 0;
+}
+
+// The code words of an :86: without subfields and their values; empty unless it starts with one.
+// "/NAME/A SHOP/REMI/INVOICE 2024/17" gives NAME "A SHOP" and REMI "INVOICE 2024/17".
+std::map<std::string, std::string> Codes(const std::string& value) {
+    std::map<std::string, std::string> out;
+    std::size_t i = 0;
+    while (const std::size_t length = CodeLength(value, i)) {
+        const std::size_t from = i + length;
+        std::size_t next = from;
+        while (next < value.size() && CodeLength(value, next) == 0) ++next;
+        std::string text = value.substr(from, next - from);
+        // Some banks close a value with slashes of its own (npos + 1 is 0: nothing is left).
+        text.resize(text.find_last_not_of("/ ") + 1);
+        // A repeated code word keeps its first value.
+        out.emplace(value.substr(i + 1, length - 2), data::TrimmedText(text));
+        i = next;
+    }
+    return out;
+}
+
+// The n-th part (from 0) of a text divided by slashes; empty when it has fewer parts.
+std::string Part(const std::string& text, int n) {
+    std::size_t start = 0;
+    for (; n > 0; --n) {
+        const std::size_t slash = text.find('/', start);
+        if (slash == std::string::npos) return {};
+        start = slash + 1;
+    }
+    return data::TrimmedText(text.substr(start, text.find('/', start) - start));
+}
+
+std::string ValueOf(const std::map<std::string, std::string>& values, const char* key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
 }
 
 bool ReadStatementLine(const Field& f, const std::string& account, const std::string& currency,
@@ -183,10 +229,39 @@
     return true;
 }
 
+// Sets the end-to-end id and the creditor reference of a line that already has its text.
+void SetReferences(const std::string& endToEnd, StatementLine& line) {
+    line.endToEnd = endToEnd == "NOTPROVIDED" ? std::string() : endToEnd;
+    // A reference in the end-to-end id takes precedence over one found in the text.
+    line.reference = FindCreditorReference(line.endToEnd);
+    if (line.reference.empty()) line.reference = FindCreditorReference(line.text);
+}
+
+// Fills the line from the code words of an :86:; false when it does not start with one.
+bool ReadCodedInformation(const std::string& value, StatementLine& line) {
+    const auto codes = Codes(value);
+    if (codes.empty()) return false;
+    line.text = ValueOf(codes, "REMI");
+    // "USTD//" only marks the text after it as unstructured.
+    if (line.text == "USTD" || line.text.compare(0, 5, "USTD/") == 0)
+        line.text.erase(0, line.text.find_first_not_of('/', 4));
+    if (line.text.empty()) line.text = data::TrimmedText(value);
+    line.payerName = ValueOf(codes, "NAME");
+    line.payerIban = ValueOf(codes, "IBAN");
+    // CNTP holds the other party as account/BIC/name/city.
+    const std::string party = ValueOf(codes, "CNTP");
+    if (line.payerIban.empty()) line.payerIban = Part(party, 0);
+    if (line.payerName.empty()) line.payerName = Part(party, 2);
+    SetReferences(ValueOf(codes, "EREF"), line);
+    return true;
+}
+
 void ReadInformation(const std::string& value, StatementLine& line) {
     const auto sub = Subfields(value);
-    // Without subfields, the whole :86: is the text and any creditor reference is searched in it.
+    // Without subfields and code words, the whole :86: is the text and any creditor reference is
+    // searched in it.
     if (sub.empty()) {
+        if (ReadCodedInformation(value, line)) return;
         line.text = data::TrimmedText(value);
         line.reference = FindCreditorReference(line.text);
         return;
@@ -196,20 +271,13 @@
     for (int k : {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 60, 61, 62, 63})
         if (auto it = sub.find(k); it != sub.end()) purpose += it->second;
     const auto tags = Tags(purpose);
-    auto tag = [&](const char* t) {
-        auto it = tags.find(t);
-        return it == tags.end() ? std::string() : it->second;
-    };
+    auto tag = [&](const char* t) { return ValueOf(tags, t); };
     // SVWZ is the text, falling back to the untagged part, and KREF is appended.
     line.text = tag("SVWZ");
     if (line.text.empty()) line.text = tag("");
     if (const std::string kref = tag("KREF"); !kref.empty())
         line.text += (line.text.empty() ? "" : " ") + kref;
-    line.endToEnd = tag("EREF");
-    if (line.endToEnd == "NOTPROVIDED") line.endToEnd.clear();
-    // A reference in the end-to-end id takes precedence over one found in the text.
-    line.reference = FindCreditorReference(line.endToEnd);
-    if (line.reference.empty()) line.reference = FindCreditorReference(line.text);
+    SetReferences(tag("EREF"), line);
     std::string name;
     // The payer name is subfields 32 and 33 joined; the payer IBAN is 31.
     for (int k : {32, 33})
